Extraction sets an extracted file's stored modification time, but not that of folders and symbolic links. A folder recreated from its own archive member, or a link made from one, shows the moment of extraction, so sorting by date or comparing trees goes wrong.

When a command creates a folder that has its own extracted member, that folder should end up with the member's stored time, even if files and links were put into it afterwards. New symbolic links should carry their stored time too. Folders that existed before the command should not be given a stored time. Report lines and results stay unchanged.

The file path already handles times: when the result is `CodecResult::Ok`, `Extraction::file` builds two `timespec` values from `header.modified` and passes them to `futimens`. Nothing equivalent happens for the other two kinds of member. `openFolder` calls `mkdirat` with mode 0755 and then opens the folder, and `link` calls `symlinkat` followed by `renameat`. Neither path reads `modified`, so the kernel's creation time is what remains.

Take an archive with a folder member `docs/` and a file member `docs/a.txt`, both with `modified` equal to 1000000000. Today `a.txt` gets 1000000000, while `docs` shows the time at which `a.txt` was renamed into it. If the folder member is the last one to arrive, the result is no better, because the folder already exists and `openFolders` merely opens it. With the new behaviour both end at 1000000000, in either order.

The obvious approach is to call `futimens` as soon as the folder member is handled, and it does not work. Creating, renaming or unlinking an entry updates the modification time of the directory that holds it. Every file is unpacked under a temporary name and renamed, and links are made after all files, so a time set early is lost as soon as the folder receives anything. The folder times therefore have to wait until `makeLinks` has returned.

Once everything is in place, the order among folders does not matter. Setting the times of `docs/img` changes that folder's own inode and leaves the modification time of `docs` alone. No sorting by depth is needed, and a plain `std::map` keyed by path is enough. It also handles a folder member that occurs twice: the later stored time replaces the earlier one, much as a later file of the same name would replace an earlier file once overwriting is allowed.

Next I have to decide which folders qualify. Giving a stored time to every folder member would be simpler, but it would also re-date a folder that the user already had and into which the archive merely adds a file. Files have the overwrite question as protection, and nobody is asked about folders. So I limit this to folders that the command itself creates. A folder that existed before receives no stored time, although its time still moves in the normal way when something is put into it.

This requires knowing whether `mkdirat` succeeded or returned `EEXIST`. `openFolder` has that information today and discards it. I let it report this through an optional pointer that defaults to null, so calls that only open a folder keep their present form. `openFolders` then records the path of each new folder in a small class, `MadeFolders`. The same pointer can replace the `create` flag of `openFolders`: with a record to fill it creates missing folders, and without one it only opens them.

The record holds an optional time for each path. A folder created only because `docs/a.txt` needs it starts without a time. If the `docs/` member arrives later, `openPlace` reaches its `FolderResult::Ok` case and fills the time in. If that member never arrives, or the command's patterns do not select it, there is no time to apply and the folder keeps the one from extraction. Recording in `openPlace` suits this because it already distinguishes directory members when it computes `folderCount`.

To set the times at the end I reopen each folder from the root with `openFolders`, instead of keeping a descriptor per folder. Open descriptors would run into the process limit on an archive with many folders. Reopening also keeps the rule that a symbolic link in the path is never followed. If another program has meanwhile moved the folder away or put a link in its place, the open fails and that time is simply not set. `splitTarget` turns the recorded path back into components, since the path was joined with "/" in the first place.

Links are simpler, because nothing is created inside them. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and not on its target. I call it on the temporary name, between `symlinkat` and `renameat`, so the link already has the right time when it appears under its final name. The cleanup stays as it is: if either the creation or the rename fails, the temporary name is unlinked and "cannot create the link" is reported. A link that already exists with the same target returns before this code, and I leave it untouched for the same reason as an existing folder.

A time that cannot be set should not fail a member. The file path ignores the result of `futimens` today, and some file systems have no times for links at all. Reporting a failure there would turn a good extraction into an error, and callers would see a result other than `UNLHA_OK`. So the new calls ignore their results too, and no report line changes.

Running out of memory needs separate thought. During the walk, recording a path happens inside the work given to `guardMember`, so a `std::bad_alloc` there fails that one member as before. The final pass has no member to blame, and by then the contents are in place. I catch `std::bad_alloc` around each folder in that pass and move on to the next one, so the only loss is that folder's time.

Memory use does grow a little. The comment above `runExtract` says that no member is kept and that millions of members cost no more than a few. An extraction will now hold one path and one optional time for each folder it creates, so the comment has to say so. Files still leave nothing behind, which is what matters for very large archives. I store paths and not whole `MemberEntry` objects, because the path and the time are all the final pass needs.

The pair of `timespec` values is now needed in three places, so it moves into one helper that returns a `std::array`, and `file` uses it as well. The values for files remain the same: access and modification time both equal `header.modified`, with zero nanoseconds. A header without a usable date probably arrives with `modified` at 0, which gives 1970 for folders just as it already does for files. I keep the two consistent and do not invent a special case.

Tests should extract with folders kept and check the modification time with `lstat`. The important cases are a folder member before its file, the same pair in reverse order, a nested folder, and a folder that receives a link after all files. A new link should have its stored time while its target keeps its own. A folder created before the command must not end up with the stored time, and a folder without its own member must not get one either. The report text should be compared as well, since it must not change.

@@ -4,10 +4,12 @@
 #include "Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -81,11 +83,17 @@
 
 // Opens folder `name` inside `parent`, creating it when asked. A symbolic link
 // of that name (made by an earlier member or found there) is never followed:
-// writing through it could land outside the destination.
-FolderResult openFolder(int parent, const std::string& name, bool create, Descriptor& folder)
-{
-    if (create && ::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        return FolderResult::CannotCreate;
+// writing through it could land outside the destination. `made`, if given,
+// tells whether the folder was created by this call.
+FolderResult openFolder(int parent, const std::string& name, bool create, Descriptor& folder, bool* made = nullptr)
+{
+    if (create) {
+        const bool isNew = ::mkdirat(parent, name.c_str(), 0755) == 0;
+        if (!isNew && errno != EEXIST)
+            return FolderResult::CannotCreate;
+        if (made)
+            *made = isNew;
+    }
     folder = Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.valid())
         return FolderResult::Ok;
@@ -96,8 +104,31 @@
     return reason == ENOENT ? FolderResult::Missing : FolderResult::CannotCreate;
 }
 
-// The folder `count` components below `root`, each opened as above.
-FolderResult openFolders(int root, const std::vector<std::string>& components, std::size_t count, bool create,
+// The folders a command creates, by their path below the destination, each with
+// the time its own member stores (none while no such member was met). The times
+// are set at the very end: every entry made, renamed or removed in a folder
+// moves the folder's time to that moment.
+class MadeFolders {
+public:
+    void add(const std::string& path) { m_times.emplace(path, std::nullopt); }
+    // Keeps the time for a folder added before. A folder that was there before
+    // the command is not known here, and is not given a stored time.
+    void storeTime(const std::string& path, std::int64_t modified)
+    {
+        const auto made = m_times.find(path);
+        if (made != m_times.end())
+            made->second = modified;
+    }
+    // Gives each folder the time kept for it.
+    void setTimes(int root) const;
+
+private:
+    std::map<std::string, std::optional<std::int64_t>> m_times;
+};
+
+// The folder `count` components below `root`, each opened as above. With
+// `made`, missing folders are created, and each one created is added to it.
+FolderResult openFolders(int root, const std::vector<std::string>& components, std::size_t count, MadeFolders* made,
                          Descriptor& folder)
 {
     folder = Descriptor(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -105,7 +136,10 @@
         return FolderResult::CannotCreate;
     for (std::size_t i = 0; i < count; ++i) {
         Descriptor next;
-        const FolderResult result = openFolder(folder.get(), components[i], create, next);
+        bool isNew = false;
+        const FolderResult result = openFolder(folder.get(), components[i], made != nullptr, next, &isNew);
+        if (made && isNew)
+            made->add(joinComponents(components, i + 1));
         if (result != FolderResult::Ok)
             return result;
         folder = std::move(next);
@@ -209,6 +243,37 @@
     return true;
 }
 
+// Access and modification time of what a member becomes, as futimens() and
+// utimensat() take them. A time that cannot be set is no failure of the member.
+std::array<struct timespec, 2> timesOf(std::int64_t modified)
+{
+    return {{{modified, 0}, {modified, 0}}};
+}
+
+// Sets the time of the symbolic link itself, not of what it points to.
+void setLinkTime(int folder, const std::string& name, std::int64_t modified)
+{
+    ::utimensat(folder, name.c_str(), timesOf(modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The order of the folders does not matter: setting the time of one leaves the
+// modification time of its parent alone.
+void MadeFolders::setTimes(int root) const
+{
+    for (const auto& [path, modified] : m_times) {
+        if (!modified)
+            continue;
+        try {
+            const std::vector<std::string> components = splitTarget(path);
+            Descriptor folder;
+            if (openFolders(root, components, components.size(), nullptr, folder) == FolderResult::Ok)
+                ::futimens(folder.get(), timesOf(*modified).data());
+        } catch (const std::bad_alloc&) {
+            // The folder and what it holds are in place; only its time is not set.
+        }
+    }
+}
+
 // The longest file name the destination's file system takes (NAME_MAX where it does not say).
 std::size_t nameMaxOf(int folder)
 {
@@ -248,6 +313,9 @@
     void member(const MemberEntry& member);
     // Links come after every file, so that no file is written through one.
     void makeLinks();
+    // Folder times come after every file and link, since each of those changes
+    // the time of the folder it is put in.
+    void setFolderTimes() { m_madeFolders.setTimes(m_root.get()); }
 
 private:
     struct Place {
@@ -273,6 +341,7 @@
     // Links and missing folders that a link made by this command resolves
     // through: a link made there could turn that link outwards after its check.
     std::set<std::string> m_dependedOn;
+    MadeFolders m_madeFolders;  // given their stored times once every link is made
 };
 
 void Extraction::member(const MemberEntry& member)
@@ -307,8 +376,11 @@
     if (!fitsTheFileSystem(member, components))
         return false;
     const std::size_t folderCount = member.header.isDirectory() ? components.size() : components.size() - 1;
-    switch (openFolders(m_root.get(), components, folderCount, true, place.folder)) {
+    switch (openFolders(m_root.get(), components, folderCount, &m_madeFolders, place.folder)) {
         case FolderResult::Ok:
+            // The folder may have been made for an earlier member inside it.
+            if (member.header.isDirectory())
+                m_madeFolders.storeTime(joinComponents(components, folderCount), member.header.modified);
             break;
         case FolderResult::LinkInTheWay:
             m_report.failMember(UNLHA_REFUSED_MEMBER, nameOf(member),
@@ -397,8 +469,13 @@
     if (!mayReplace(place, member))
         return;
     const std::string temporary = temporaryName();
-    if (::symlinkat(target.c_str(), place.folder.get(), temporary.c_str()) != 0
-        || ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) != 0) {
+    bool made = ::symlinkat(target.c_str(), place.folder.get(), temporary.c_str()) == 0;
+    if (made) {
+        // Before the rename, so that the link has its time when it appears under its name.
+        setLinkTime(place.folder.get(), temporary, member.header.modified);
+        made = ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) == 0;
+    }
+    if (!made) {
         ::unlinkat(place.folder.get(), temporary.c_str(), 0);
         m_report.failMember(UNLHA_CANNOT_WRITE, nameOf(member), nameOf(member) + ": cannot create the link");
         return;
@@ -431,8 +508,7 @@
     if (result == CodecResult::Ok && !((!macBinary || dataFork.finish()) && sink.flush()))
         result = CodecResult::WriteError;
     if (result == CodecResult::Ok) {
-        const struct timespec times[2] = {{header.modified, 0}, {header.modified, 0}};
-        ::futimens(out->descriptor(), times);
+        ::futimens(out->descriptor(), timesOf(header.modified).data());
     }
     out.reset();
     if (result == CodecResult::Ok
@@ -542,8 +618,10 @@
     return picked;
 }
 
-// The archive is walked member by member and none is kept, so an archive of
-// millions of members costs no more memory than one of a few. What must be
+// The archive is walked member by member and no file member is kept, so an
+// archive of millions of files costs no more memory than one of a few; an
+// extraction keeps its links, and the path and time of each folder it makes,
+// until the end. What must be
 // told before the first member (a name that picks nothing fails first, and
 // the progress total) comes from a walk over the headers before.
 void runExtract(const Command& command, Report& report, Progress& progress, OverwriteQuestion& overwrite)
@@ -593,6 +671,7 @@
                 guardMember(report, member, "not extracted", [&] { extraction.member(member); });
         });
         extraction.makeLinks();
+        extraction.setFolderTimes();
     }
     if (scan.status != ScanStatus::Ok)
         report.fail(UNLHA_BAD_DATA, command.archive + ": " + scan.error);
